pair_loadfile returns 1 even when reading the file fails partway. The caller's list then holds new values from the lines read before the failure and old values for the rest, and nothing tells the caller so. If that list is saved later, the mixture replaces the good file. A load should take effect completely or not at all. When a read fails, the function should return 0, leave the list as it was, report the failure through the error log and leave errno saying why. A successful load must give the same pairs in the same order as today.

pair_loadfile opens the file, loops on dfgets, splits each line into a name and a value, and calls pair_add on the caller's list straight away. When dfgets returns null the loop ends, the stream is closed and the function returns 1. The only path to 0 is the failed dfopen at the top.

The cause of the problem is that a null from dfgets has two meanings. It is the normal end of the file, and it is also what a failed read gives, because dfgets presumably passes on the result of fgets. The present loop does not ask which of the two happened, so an I/O error looks like a short file. By then the lines read before the error are already in the caller's list.

Take a list that holds host=old and port=1, and a file with the lines "host new" and "port 2". Suppose the read fails after the first line. Today the list ends up as host=new and port=1, a combination that neither the file nor the program ever held, and the result is 1. With the new behaviour the list still reads host=old and port=1, and the result is 0.

Checking ferror after the loop and returning 0 would be the smallest answer, but it solves only half of it. The caller would learn about the failure while its list was already half overwritten, and pair_add with replace set has freed the old values, so there is no way back. The list has to stay untouched until the whole file has been read.

Another possibility is to copy the caller's list first and restore it on failure. That costs a copy on every load, and it replaces the nodes, so pointers that the caller got earlier from pair_find would go stale precisely when nothing was supposed to change. Reading the file into a separate list and merging it afterwards avoids both problems. On failure I free the separate list and never touch the caller's nodes.

The merge must not change the order of a successful load. Today each new name goes to the front of the caller's list, so the lines a, b, c give c, b, a. If I filled the separate list in the same way and then merged it with pair_add_list, the names would be reversed twice and come out as a, b, c. So the separate list is filled at its end, in file order, with at_end set to 1, and pair_add_list then puts the new names in front one by one, as the direct loop does now.

Repeated names need the same check. For an empty list and the lines "a 1", "b 2" and "a 3", the present code links a, puts b in front of it, and then overwrites a in place, which gives b=2, a=3. With the new code the separate list becomes a=3, b=2, and the merge gives b=2, a=3. Names that the caller already holds keep their nodes and places and receive the last value from the file, which is also what happens today.

This makes the order in which pair_add_list works part of the contract of pair_loadfile. Somebody could later change that function to append, which would look harmless there and would silently reverse every loaded list. I therefore want a short comment at pair_add_list that states the resulting order and says that the loader relies on it.

For the structure, I move the reading loop into a helper, read_pairs, next to write_pairs. It returns a bool in the same sense: false when the stream failed. The cutting of one line into name and value becomes split_line, which leaves the loop with only the buffer handling and the pair_add call. pair_loadfile is then left with opening, closing and the decision to merge. The comment in unsafe_reason that explains the 998-character limit names pair_loadfile as the owner of the 1000-byte buffer, so it has to name read_pairs instead.

The parsing rules must come through the move intact. A line that fills the buffer without a newline still has its first 999 characters parsed and its remainder skipped, so the remainder cannot pass for a record. Leading white space is skipped, trailing white space is trimmed from the value, and inner blanks stay. A line with a name and nothing after it gives an empty value, because the cursor then stands on the terminating NUL. A blank line still yields a pair with an empty name and an empty value. That looks odd, but the saver's empty-name check refuses such a name only when the value is not empty, so I leave it alone.

pair_savefile_safe already takes care that errno tells its caller why a save failed, and loading should do the same. I store errno right after read_pairs returns, because closing the stream, freeing the separate list and calling the log hook may all change it, and I restore it just before returning 0. The failure also goes through lib_log_error with the path, the errno number and the caller's file and line. I print the number rather than the text of strerror, which is not guaranteed to be thread-safe. The result of DFCLOSE stays ignored here: for a stream that was only read, a close error says nothing about the data already received.

The cost is modest. The file's pairs exist twice during the merge, and each line walks the separate list once to look for its name and, for a new name, once more to reach the end. The present loop already does a linear lookup per line in the caller's list, so the growth stays quadratic with a larger constant. Pair files are probably small enough for that not to matter. Moving nodes instead of copying them would save the second allocation, but it would need a second version of the replace logic that pair_add already has.

Callers notice one difference: a 0 can now also mean that the file was opened but could not be read to its end. Code that takes 0 as "no such file" and goes on with defaults still has to be checked, although errno lets it tell the cases apart. Code that ignores the result is better off than before, since its list keeps its earlier contents instead of a mixture.

A test can provoke the failure without special hardware by passing a directory as the path. On Linux a directory can usually be opened for reading, and the first read then fails with EISDIR. Today that most likely gives 1, and it should give 0 with the list unchanged; if dfopen refuses directories itself, the expectation still holds. That case does not cover a failure after some good lines, which is hard to stage through a path alone. The other tests should pin down success: the a, b, a file above with its exact order, a load over a list that already holds one of the names, an over-long line followed by a normal one, and an empty file, which must still return 1 and change nothing.

@@ -24,7 +24,8 @@
 // replace it take its address. Most additions go through pair_add, which can overwrite the first
 // node of the same name or link a new one at either end. Lookup and deletion take the comparison
 // as an argument, so the exact and case-blind forms share one walk. Lookups return pointers into
-// the nodes, which go stale once that pair is changed or freed.
+// the nodes, which go stale once that pair is changed or freed. A file is read into a list of its
+// own first, so the caller's list takes in all of it or, when a read fails, nothing.
 pair *new_pair(const char *name, const char *value, const char *file, int line) {
   pair *p = (pair *)dmalloc_calloc(1, (int)sizeof(pair), file, line);
   p->name = dmalloc_strdup(name, file, line);
@@ -96,6 +97,24 @@
   return 0;
 }
 
+// Cuts one line of a pair file in place: returns the name and points *value at the value, which is
+// empty when nothing follows the name. Both point into the line.
+char *split_line(char *s, char **value) {
+  while (*s && isspace((unsigned char)*s)) s++;
+  char *name = s;
+  while (*s && !isspace((unsigned char)*s)) s++;
+  if (*s) {
+    *s++ = 0;
+    while (*s && isspace((unsigned char)*s)) s++;
+    // Trimming also removes the newline, while inner blanks stay: "host  a b \n" gives name
+    // "host" and value "a b".
+    char *end = s + strlen(s);
+    while (end > s && isspace((unsigned char)end[-1])) *--end = 0;
+  }
+  *value = s;
+  return name;
+}
+
 // A pair file holds a line per pair, and a later line with the same name wins at load: a pair that
 // would not read back as itself (and could forge another record) is refused.
 const char *unsafe_reason(const pair *p) {
@@ -105,9 +124,32 @@
   for (const char *c = p->name; *c; c++)
     if (isspace((unsigned char)*c)) return "white space in name";
   if (strpbrk(p->value, "\r\n")) return "line end in value";
-  // pair_loadfile reads into 1000 bytes: 998 characters plus the newline and the NUL just fit.
+  // read_pairs reads into 1000 bytes: 998 characters plus the newline and the NUL just fit.
   if (strlen(p->name) + 1 + strlen(p->value) > 998) return "line too long";
   return nullptr;
+}
+
+// Reads the lines up to the end of the file into *list, new names at its end; false when a read
+// failed, and *list then holds only the pairs that came before the failure.
+bool read_pairs(FILE *f, pair **list, const char *file, int line) {
+  char buf[1000];
+  bool continued = false;
+  while (dfgets(buf, sizeof buf, f, __FILE__, __LINE__)) {
+    size_t len = strlen(buf);
+    bool whole = len > 0 && buf[len - 1] == '\n';
+    // The rest of an over-long line is not a line of its own: reading it as one would let a long
+    // value forge a record.
+    bool skip = continued;
+    // Worked out before the skip, so a line that fills several buffers is skipped up to the read
+    // that ends it. Of a 1500-character line the first 999 are parsed and the rest is dropped.
+    continued = !whole && len == sizeof buf - 1;
+    if (skip) continue;
+    char *value;
+    char *name = split_line(buf, &value);
+    pair_add(list, name, value, file, line, 1, 1);
+  }
+  // dfgets gives null at the end of the file and after a failed read alike.
+  return !ferror(f);
 }
 
 // Writes every pair that can be written; false when a write failed.
@@ -188,6 +230,8 @@
   return pair_add(list, name, value, __FILE__, __LINE__, 1, 0);
 }
 
+// New names go to the front one by one, so they end up in the reverse of their order in other.
+// pair_loadfile relies on this for the order of a loaded list.
 int pair_add_list(pair **list, pair *other, const char *file, int line) {
   for (pair *p = other; p; p = p->next) pair_add(list, p->name, p->value, file, line, 1, 0);
   return 1;
@@ -333,40 +377,25 @@
 }
 
 // Merges into the list without clearing it, so values from the file replace those already held
-// under the same names.
+// under the same names. The merge starts only once the whole file has been read: a failed read
+// gives 0 with errno from it and leaves the list as it was.
 int pair_loadfile(pair **list, const char *path, const char *file, int line) {
   lib_log_info("pair_loadfile(%s) %s:%d\n", path, file, line);
   FILE *f = dfopen(path, "r", file, line);
   if (!f) return 0;
-  char buf[1000];
-  bool continued = false;
-  while (dfgets(buf, sizeof buf, f, __FILE__, __LINE__)) {
-    size_t len = strlen(buf);
-    bool whole = len > 0 && buf[len - 1] == '\n';
-    // The rest of an over-long line is not a line of its own: reading it as one would let a long
-    // value forge a record.
-    bool skip = continued;
-    // Worked out before the skip, so a line that fills several buffers is skipped up to the read
-    // that ends it. Of a 1500-character line the first 999 are parsed and the rest is dropped.
-    continued = !whole && len == sizeof buf - 1;
-    if (skip) continue;
-    char *s = buf;
-    while (*s && isspace((unsigned char)*s)) s++;
-    char *name = s;
-    while (*s && !isspace((unsigned char)*s)) s++;
-    char *value = s;
-    if (*s) {
-      *s++ = 0;
-      while (*s && isspace((unsigned char)*s)) s++;
-      value = s;
-      // Trimming also removes the newline, while inner blanks stay: "host  a b \n" gives name
-      // "host" and value "a b".
-      char *end = value + strlen(value);
-      while (end > value && isspace((unsigned char)end[-1])) *--end = 0;
-    }
-    pair_add(list, name, value, file, line, 1, 0);
-  }
+  pair *fresh = nullptr;
+  bool ok = read_pairs(f, &fresh, file, line);
+  // Closing, freeing and logging may change errno, and the caller should see why the load failed.
+  int saved = errno;
   DFCLOSE(f);
+  // fresh is in file order, so the new names reach the front of the list in that order.
+  if (ok) pair_add_list(list, fresh, file, line);
+  pair_free(&fresh);
+  if (!ok) {
+    lib_log_error("pair_loadfile(%s) read failed, errno %d (%s:%d)\n", path, saved, file, line);
+    errno = saved;
+    return 0;
+  }
   return 1;
 }
 
